The fast-forward benchmark does everything inside `main`: it writes the show's script, puts it through a temporary file and measures the seek, so the part being measured is hard to pick out. The timed commands come from a `switch` that repeats the same time-and-track prefix in every branch, which hides the mix of pictures, models and Bezier effects. Separate the preparation from the measurement, and state the mix in one place with the prefix written once. The generated show, the exit codes and the printed output must stay as they are, so that timings remain comparable.

The benchmark exists to time one fast-forward, yet `main` starts with a long stretch of preparation. It assembles a script as one string, creates a temporary directory, writes the string to a file there, has `script.init` read it and removes the file and the directory. Only then does it check the command count. These are separate jobs, and a reader who wants to know what is measured has to get through all of them first.

The loop that generates the timed commands has its own awkwardness. It switches on `i % 4`, and each of the three bodies begins with the same expression: the time, the word `track` and the track number. Only the rest of the command differs. The ratio of effects is the interesting property of this workload, but it is encoded in the fact that cases 0 and 1 share a body. Changing the mix means copying a branch, prefix included.

The part that varies is plain constant text, so a table fits better than control flow. I put the four endings in `kTimed`, indexed by `i % 4`, and the loop body becomes one statement that writes the prefix and appends the entry. Pictures take two of the four slots. I give their text the name `kPicture` and list it twice, because repeating the long literal would replace one duplication with another. A three-entry table with a computed index would avoid listing it twice, but the two-to-one-to-one ratio would then be hidden in arithmetic.

I also considered a small lambda for the prefix with the `switch` left in place. That removes the repeated expression, but it keeps the case labels and breaks around what is really data. The table makes the order and the proportions readable at a glance.

For the rest, I split along the boundaries that already exist. `showText` returns the script, and `loadShow` takes it through the temporary file. `main` then loads the show, checks it and measures. `kCommands` and `kShowMs` move to file scope, because the generator and `main` both need them. The two functions are `static`, since they serve this program alone. `CScript::init` takes a path, so the temporary file itself has to stay.

The failure paths need care. Today a failed `mkdtemp` or `fopen` returns 1 from `main` without a message. In `loadShow` those two become `return false`, and `main` turns false into the same exit code 1. The cleanup keeps its order: the file is removed after `script.init`, then the directory. The directory still remains behind if `fopen` fails, as it does now. I leave that alone, because this is a restructuring with no intended difference in behaviour.

Two values of `i` show that the text is unchanged. For `i` = 0, `at` is 0 and `track` is 20, so the present case 0 writes `0 track 20 type 1 object pic.jpg duration 2.5` and the remaining picture properties. The new statement writes the same prefix and appends `kTimed[0]`, which is `kPicture` and starts with the space before `type`. For `i` = 19, `track` is 20 + 3 = 23 and `i % 4` is 3. The present default branch writes the time, then ` track 23 scene 1 duration 1.5 color 1 1 1 to 0 1 0`, and `kTimed[3]` supplies everything from ` scene` onwards. The newline is part of each table entry, as it is part of each literal today.

The existing check of `script.commands.size()` against `kCommands` still guards the number of commands, and it stays in `main` ahead of the measurement. It would not notice a changed mix or a misspelled property, though. The thing to pin down is therefore that the generated script is byte for byte the same before and after, which can be checked by comparing the text passed to `fputs`. Timings should then remain comparable, because building and loading the show happen before the measurement.

@@ -11,9 +11,22 @@
 #include <string>
 #include <unistd.h>
 
-int main() {
-    constexpr int kCommands = 5000;
-    constexpr int kShowMs = 10 * 60 * 1000;
+constexpr int kCommands = 5000;
+constexpr int kShowMs = 10 * 60 * 1000;
+
+// What the timed commands say after their time and track, taken in turn: half
+// of them pictures, a quarter models and a quarter the Bezier effect.
+constexpr const char* kPicture =
+    " type 1 object pic.jpg duration 2.5 opacity 0 to 1 move 0 0 to 100 50 center\n";
+constexpr const char* kTimed[4] = {
+    kPicture,
+    kPicture,
+    " type 0 object knot.3ds duration 3.0 translate 0 0 -7 rotate 0 1 0 angle 0 to 360\n",
+    " scene 1 duration 1.5 color 1 1 1 to 0 1 0\n",
+};
+
+// The script of the show.
+static std::string showText() {
     // Templates and a synced layer, then image layers, models and the Bezier
     // effect spread evenly over the ten minutes, a few of them running at once.
     std::string text = "Default 640x480\nSync 1 0.24 2 0.24 3 0.48\n@sync\n";
@@ -25,33 +38,28 @@
     for (int i = 0; i < timed; ++i) {
         const int at = static_cast<int>(static_cast<long long>(i) * (kShowMs - 4000) / timed);
         const int track = 20 + i % 16;
-        switch (i % 4) {
-        case 0:
-        case 1:
-            text += std::to_string(at) + " track " + std::to_string(track) +
-                    " type 1 object pic.jpg duration 2.5 opacity 0 to 1 move 0 0 to 100 50 center\n";
-            break;
-        case 2:
-            text += std::to_string(at) + " track " + std::to_string(track) +
-                    " type 0 object knot.3ds duration 3.0 translate 0 0 -7 rotate 0 1 0 angle 0 to 360\n";
-            break;
-        default:
-            text += std::to_string(at) + " track " + std::to_string(track) +
-                    " scene 1 duration 1.5 color 1 1 1 to 0 1 0\n";
-            break;
-        }
+        text += std::to_string(at) + " track " + std::to_string(track) + kTimed[i % 4];
     }
+    return text;
+}
 
+// Loads the script through a temporary file; false when that cannot be made.
+static bool loadShow(const std::string& text) {
     char dir[] = "/tmp/tamarack-ff-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) return false;
     const std::string path = std::string(dir) + "/script.txt";
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return 1;
+    if (!f) return false;
     std::fputs(text.c_str(), f);
     std::fclose(f);
     script.init(path.c_str());
     std::remove(path.c_str());
     rmdir(dir);
+    return true;
+}
+
+int main() {
+    if (!loadShow(showText())) return 1;
     if (script.commands.size() != static_cast<size_t>(kCommands)) {
         std::fprintf(stderr, "fast-forward: the show has %zu commands, not %d\n", script.commands.size(),
                      kCommands);
